When an employee's DataAdm is earlier than DataNasc, the record prints a negative age, or "00" if the gap is under a year, and nobody is told. Leave the age blank in that case and warn which contract has the inconsistent dates, so they can be corrected.

PreencherIdade only guards against null dates. When both dates are present, it passes them straight to TimeStampDiff with interval 8 and formats whatever comes back. TimeStampDiff is documented to return a negative number when the second date is the earlier one, so a mistyped birth or admission date goes straight into pIdade. The print gives no sign that the data is wrong.

The obvious check, testing whether Anos is below zero, is not enough. TimeStampDiff counts whole years, so a gap of less than a year in the wrong direction comes out as 0. I therefore compare the two dates themselves. With DataNasc 10/05/1995 and DataAdm 10/05/1990, the present code gets -5 and probably prints "-05". With DataNasc 15/06/2000 and DataAdm 10/01/2000, it gets 0 and prints "00", which looks like a real value. With the new check, both cases set pIdade to the empty text, as a missing date already does.

Raising an exception would be too harsh, because one bad row would stop a print that may cover many employees. The host already has WarnData for stored values that are not as they should be, so I use that and let the print go on. If the host has set no receiver, the warning is silent, but the blank age still applies. The message gives the company and contract codes from the run context and names the two fields. It leaves the dates out, because a birth date is personal data and the codes are enough to find the row. The parameter C, unnamed until now, needs a name for this. The context already holds the current employee by then, since the caller runs PreencherCabecalho with the same context first. I include Backend.h directly because it declares WarnData.

A test should set a receiver with SetDataWarning and cover both reversed cases, expecting an empty pIdade and one warning with the right codes. It should also pin the boundary: equal dates still give "00" without a warning. An ordinary pair such as 10/05/1970 and 10/05/1995 still gives "25", and a null date still gives the empty text without a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include "Contexto.h"
+#include "host/dados/Backend.h"
 #include "host/rtl/SysUtils.h"
 #include "nfpaORFichaRegPaisagem.h"
 
@@ -111,13 +112,22 @@
   SetP("pRepouso", "");
 }
 
-void TnfpaORFichaRegPaisagem::PreencherIdade(TContexto&) {
+void TnfpaORFichaRegPaisagem::PreencherIdade(TContexto& C) {
   // Without a birth date the zero date would give an age of over a hundred years.
   if (FDataSet->FieldByName("DataNasc").IsNull() || FDataSet->FieldByName("DataAdm").IsNull()) {
     SetP("pIdade", "");
     return;
   }
-  const auto Anos =
-      TimeStampDiff(8, FDataSet->FieldByName("DataNasc").AsDateTime(), FDataSet->FieldByName("DataAdm").AsDateTime());
+  const TDateTime Nascimento = FDataSet->FieldByName("DataNasc").AsDateTime();
+  const TDateTime Admissao = FDataSet->FieldByName("DataAdm").AsDateTime();
+  // The dates are compared, not the years: less than a year the wrong way round counts as 0 years.
+  // The warning leaves the dates out, the codes are enough to find the row.
+  if (Admissao < Nascimento) {
+    WarnData("Empresa " + IntToStr(C.CodigoEmpresaAtual) + ", contrato " + IntToStr(C.CodigoFuncContrAtual) +
+             ": DataAdm anterior a DataNasc, idade deixada em branco");
+    SetP("pIdade", "");
+    return;
+  }
+  const auto Anos = TimeStampDiff(8, Nascimento, Admissao);
   SetP("pIdade", FormatFloat("00", static_cast<double>(Anos)));
 }
